WriteAll promises to write all bytes, but it gives up when the descriptor is in non-blocking mode and momentarily full. A slow terminal or pipe then makes it return EAGAIN with only part of the bytes written, and a caller that passes the code on treats a brief delay as a real failure. WriteAll should wait until the descriptor accepts bytes again and then carry on, without using the processor while it waits. Interrupted writes, other error codes and kShortWrite must keep their present results. Callers should know that the call can now block on such a descriptor.

WriteAll loops until the view is empty and removes from the front whatever each write accepts. It distinguishes two kinds of negative result: EINTR repeats the write, and any other errno value goes straight back to the caller. EAGAIN falls into the second group, although it says only that the descriptor has no room at this moment. The loop already copes with a short write, so stopping at the full buffer that usually follows one defeats its purpose.

The program does not need to ask for non-blocking mode itself to run into this. O_NONBLOCK belongs to the open file description, which standard output can share with standard input or with another process on the same terminal. Any of those holders can turn the flag on. The journal also writes through WriteAll and reports the code it gets, but a regular file does not normally answer EAGAIN, so the terminal and pipes are the cases that matter. Since the runtime's report of a fatal stop probably goes through the same function, the text explaining a failure can be cut short as well.

Take 100000 bytes written to a non-blocking pipe that holds 65536 and whose reader is slow to start. The first write accepts 65536 bytes, which leaves 34464 in the view. The second write returns -1 with EAGAIN, and today WriteAll returns that code, 11 on Linux, while the remaining bytes are lost. With the new behaviour the second write leads to a wait. Once the reader has made room the loop continues with the same 34464 bytes, and the result is 0.

The smallest change would be to treat EAGAIN like EINTR and simply repeat the write. That gives the right bytes in the end, but it keeps a processor busy for as long as the reader is slow. A sleep between attempts would need an arbitrary interval. Clearing O_NONBLOCK on the descriptor would alter a setting that other holders of the same open file description rely on. Waiting in poll for POLLOUT avoids all three drawbacks, and it needs only one more system header, poll.h.

I give poll no time limit. A write to a blocking descriptor already holds the process until there is room, so a non-blocking one will now behave the same way. A limit would bring back the problem with a different threshold, and it would need an error code that callers do not know. The consequence is that a terminal whose output is stopped can hold the caller indefinitely, where today it gets EAGAIN. I accept that, because the function's job is to write all the bytes.

The wait has its own failures to handle. A signal can interrupt poll, so EINTR there starts the wait again, just as it repeats a write. Any other poll error is returned as the code. When poll wakes because of POLLERR, POLLHUP or POLLNVAL, I do not translate those flags into error codes, because the next write gives the exact one. For example, if the pipe's reader closes while WriteAll is waiting and SIGPIPE is ignored, poll returns, the next write fails with EPIPE, and WriteAll returns 32 on Linux. Today the same call would already have returned EAGAIN.

I copy errno into a local variable directly after the failed write, so that every comparison and the returned value refer to that write. EINTR still continues, and every code other than EINTR and EAGAIN is still returned at once. The check for a write that returns 0 stays after this branch, so kShortWrite is produced exactly as before. An empty view still returns 0 without touching the descriptor. I compare only with EAGAIN, because that is the value POSIX prescribes for pipes and terminals.

A test should make the write end of a pipe non-blocking, pass WriteAll more bytes than the pipe holds, and let a second thread start reading after a short delay. It should expect 0 and an identical copy of the bytes. A second test should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. A blocking pipe and an invalid descriptor are worth checking too, to show that their results are unchanged.

@@ -3,9 +3,12 @@
  * to end. A non-zero code given to ReportFailure stops the process at once or, while the failure
  * test is suspended, waits for TakeErrorCode. FatalStop, EndProgram and FinishAtExit all go
  * through Finish, which runs the leave hook, then the exit hook, and only then writes a report.
+ * WriteAll waits while a descriptor in non-blocking mode is full, so that a slow terminal or pipe
+ * does not count as a failure.
  */
 #include "console/runtime.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Waits until a descriptor in non-blocking mode can take bytes again. Answers 0, or the system's
+// error code when the wait itself fails.
+int WaitUntilWritable(int descriptor) {
+  pollfd watched{};
+  watched.fd = descriptor;
+  watched.events = POLLOUT;
+  // No time limit: in blocking mode the write itself would hold the process just as long.
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // POLLERR, POLLHUP and POLLNVAL end the wait too. They are not looked at here, because the next
+  // write answers with the exact error code.
+  return 0;
 }
 
 // Source files by number, so that a reported place names a file and a line.
@@ -164,11 +182,20 @@
   return text;
 }
 
+// Blocks until every byte is taken or a real error occurs, whichever mode the descriptor is in.
 int WriteAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return errno;
+    if (written < 0) {
+      int code = errno;
+      if (code == EINTR) continue;
+      if (code != EAGAIN) return code;
+      // Full for the moment only. Another holder of the same open terminal or pipe can have set
+      // O_NONBLOCK, so this can happen although the program never asked for it.
+      int waitFailure = WaitUntilWritable(descriptor);
+      if (waitFailure != 0) return waitFailure;
+      continue;
+    }
     // A write that takes nothing and reports no error would otherwise repeat for ever.
     if (written == 0) return kShortWrite;
     bytes.remove_prefix(static_cast<std::size_t>(written));
